The skeleton tests do not check everything that a skeleton must give back when it returns to its initial state. `Skeleton::Reset` is documented to return the skeleton to how it was made while keeping its storage, yet no test here calls it. The setup pose test never disturbs the draw order, so a restore that left it shuffled would still pass. The skin test says in a comment that removing a skin leaves the hat attached, but does not check it. Please cover these three behaviours, so that a reused skeleton cannot silently carry over old state.

The common thread here is a skeleton that has been used and is then taken back to an earlier state. The header gives three ways to do that: `Reset`, `Set_To_Setup_Pose` with its bone and slot halves, and `Set_Skin` with null. A fault in any of them would show up as state leaking from one use of a skeleton into the next, which is hard to trace from a wrong picture on screen.

`Reset` is the largest gap. Its header comment promises no skin, white, unflipped, and the setup pose with its world transforms, and it adds that the storage is kept so that nothing is allocated. That is a precise contract with several independent parts, and an implementation could easily forget one of them. In the box corner test, each skeleton gets `flip_x` from the case, has its world transforms updated, is measured once and is then thrown away. Nothing asks whether the same object can go back to being unflipped.

The setup pose test has a quieter problem. Before the restore it changes a bone's x, the box slot's alpha and the box slot's attachment, and its comment speaks of bone locals, slot colours and setup attachments. The header says that the slot half also restores the draw order. The present lines never move an entry of `draw_order` and never look at it after the restore, so they say nothing about that part.

A concrete example shows the difference. Suppose that `Set_To_Setup_Pose` restores everything except the draw order. Under the present lines the rotation comes back as 90, x as 10, alpha as 1 and the attachment as non-null, so the test passes. With entries 0 and 2 of `draw_order` swapped beforehand, the same faulty restore leaves slot 2 at position 0 and slot 0 at position 2. The new loop then fails at both positions, while position 1 still matches.

In the skin test, the comment after `Set_Skin(nullptr)` states that removing the skin alone does not detach the hat. The next statement is `Set_Slots_To_Setup_Pose`, followed by a check that the hat is gone. If `Set_Skin(nullptr)` already detached the hat, that check would pass just the same. One `EXPECT_NE` between the two calls turns the sentence into something the test enforces, and I split the comment so that each half sits above the statement it describes. The header supports the expectation, because it says that slots a skin does not fill keep what they show.

For `Reset` I want the strongest check that stays readable. I could list literal expectations for every bone and slot, but the header defines the result as the skeleton's state when it was made. A second skeleton built from the same data is therefore the natural reference. It also saves me from repeating fixture numbers, which would need changing whenever the fixture changes.

The comparison goes into `Expect_Same_Pose`. For each bone it compares the five local values and the six world transform values, and for each slot it compares the colour and the attachment pointer. Both skeletons share one `Skeleton_Data`, so equal attachments really are the same pointer. The draw order needs different treatment, because its entries point into each skeleton's own `slots`. I compare it with the addresses of the slots in the skeleton under test, since comparing it with the fresh skeleton's pointers would always fail.

The bone values are compared within `EPS`, like the other transform results here. The fields go through a table of member pointers so that eleven nearly identical lines are not needed. The failure message carries the bone index and the field index, which is enough to find the culprit in that table. Colours are copied rather than computed, so `Expect_Same_Color` compares them exactly.

The new test has to disturb enough for the comparison to mean something. It sets the skin, the skeleton colour, the flip, the root's scale, the rotation of upper, the x of lower, the box's colour, the cloth's attachment and the draw order. It then calls `Update_World_Transform`, so that the world values are stale as well as the local ones. Without that call the world transforms would still be those of the new skeleton, and a `Reset` that forgot to recompute them would go unnoticed.

As an example of what this catches, take the skeleton's colour, which becomes 0.5, 0.25, 0.75, 0.5 before the call. After a correct `Reset` all four components are 1. If `Reset` went through the setup pose alone and forgot the skeleton's own colour, the red component would still be 0.5 and the check labelled "skeleton" would fail. The present lines have no check that could see this, because they never call `Reset`.

The storage promise can be tested without hooking the allocator. I take the `data()` pointers of `bones`, `slots` and `draw_order` before the changes and expect the same pointers after `Reset`. This does not prove that no allocation happens anywhere, but it does pin the part that matters to anyone holding a `Bone&` or a `Slot&`, namely that those references stay valid.

The flip deserves a check on actual vertices too, since drawing consumes those. The box test already has the right expectations, so I reuse them: after each case I call `Reset` and measure the corners against `cases[0]`, the unflipped row. There is deliberately no `Update_World_Transform` in between, because the header says that `Reset` leaves the world transforms ready.

Measuring the same corners twice would duplicate the block of casts and index arithmetic, so it moves into `Expect_Box_Corners`. The helper keeps both assertions about the attachment, the offset of 0, the stride of 4 and the tolerance, so the existing cases check what they checked before. It takes a short label for the failure message, which now has to tell three situations apart: flip, no flip and after `Reset`. A failing `ASSERT` inside it returns only from the helper, which is acceptable because the code after it does not depend on the box's attachment.

What I leave out is whether `Set_To_Setup_Pose` touches the flip, the skin or the skeleton's colour. The header does not state it, and a test should not turn an assumption into a contract. The only other need is `<utility>` for `std::swap`, along with a mention of `Reset` in the opening comment. Everything expected here follows from the documented behaviour, so the tests should pass with the runtime as it stands, though they still have to be run to confirm that.

@@ -1,8 +1,10 @@
 // Posed skeletons: world transforms of a bone chain, region and mesh world
-// vertices with their texture coordinates, skins and the setup pose.
+// vertices with their texture coordinates, skins, the setup pose and Reset.
 #include "engine/skeletal/skeleton.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/skeletal/skeleton_test_fixture.h"
 
@@ -12,6 +14,49 @@
 
 // The absolute tolerance for float comparisons in these tests.
 constexpr float EPS = 1e-4f;
+
+// Checks the box's corners in skeleton space against x, y pairs. `when` labels a failure.
+void Expect_Box_Corners(Skeleton& skeleton, const float (&expected)[8], const char* when) {
+    const Slot& slot = *skeleton.Find_Slot("box");
+    ASSERT_NE(slot.attachment, nullptr);
+    ASSERT_EQ(slot.attachment->kind, Attachment_Kind::region);
+    const auto& box = static_cast<const Region_Attachment&>(*slot.attachment);
+    float out[16] = {};
+    // With offset 0 and stride 4, corner i lands at out[4i] and out[4i + 1].
+    box.Compute_World_Vertices(*slot.bone, out, 0, 4);  // x, y then room for u, v
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(out[i * 4], expected[i * 2], EPS) << when << " corner " << i;
+        EXPECT_NEAR(out[i * 4 + 1], expected[i * 2 + 1], EPS) << when << " corner " << i;
+    }
+}
+
+void Expect_Same_Color(const Skeleton_Color& actual, const Skeleton_Color& expected, const char* what) {
+    EXPECT_EQ(actual.r, expected.r) << what;
+    EXPECT_EQ(actual.g, expected.g) << what;
+    EXPECT_EQ(actual.b, expected.b) << what;
+    EXPECT_EQ(actual.a, expected.a) << what;
+}
+
+// Compares bones (local and world) and slots of two skeletons made from the same data, and expects
+// the draw order of `actual` to be its own slots in data order.
+void Expect_Same_Pose(const Skeleton& actual, const Skeleton& expected) {
+    float Bone::* const fields[] = {&Bone::x, &Bone::y, &Bone::rotation, &Bone::scale_x, &Bone::scale_y,
+                                    &Bone::a, &Bone::b, &Bone::c, &Bone::d, &Bone::world_x, &Bone::world_y};
+    ASSERT_EQ(actual.bones.size(), expected.bones.size());
+    for (size_t i = 0; i < actual.bones.size(); ++i) {
+        for (int f = 0; f < 11; ++f) {
+            EXPECT_NEAR(actual.bones[i].*fields[f], expected.bones[i].*fields[f], EPS)
+                << "bone " << i << " field " << f;
+        }
+    }
+    ASSERT_EQ(actual.slots.size(), expected.slots.size());
+    ASSERT_EQ(actual.draw_order.size(), actual.slots.size());
+    for (size_t i = 0; i < actual.slots.size(); ++i) {
+        Expect_Same_Color(actual.slots[i].color, expected.slots[i].color, "slot");
+        EXPECT_EQ(actual.slots[i].attachment, expected.slots[i].attachment) << "slot " << i;
+        EXPECT_EQ(actual.draw_order[i], &actual.slots[i]) << "draw order " << i;
+    }
+}
 
 TEST(Skeleton, Bone_Chain_Gives_Region_Corners_With_And_Without_Flip) {
     // upper turns the chain by 90 degrees, lower doubles it: the 4 x 2 box
@@ -32,17 +77,11 @@
         Skeleton skeleton(*data);
         skeleton.flip_x = c.flip;
         skeleton.Update_World_Transform();
-        const Slot& slot = *skeleton.Find_Slot("box");
-        ASSERT_NE(slot.attachment, nullptr);
-        ASSERT_EQ(slot.attachment->kind, Attachment_Kind::region);
-        const auto& box = static_cast<const Region_Attachment&>(*slot.attachment);
-        float out[16] = {};
-        // With offset 0 and stride 4, corner i lands at out[4i] and out[4i + 1].
-        box.Compute_World_Vertices(*slot.bone, out, 0, 4);  // x, y then room for u, v
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(out[i * 4], c.expected[i * 2], EPS) << "flip " << c.flip << " corner " << i;
-            EXPECT_NEAR(out[i * 4 + 1], c.expected[i * 2 + 1], EPS) << "flip " << c.flip << " corner " << i;
-        }
+        Expect_Box_Corners(skeleton, c.expected, c.flip ? "flip" : "no flip");
+        // Reset drops the flip and leaves the world transforms ready, so the corners are those of
+        // cases[0], the unflipped row, without another Update_World_Transform.
+        skeleton.Reset();
+        Expect_Box_Corners(skeleton, cases[0].expected, "after Reset");
     }
 }
 
@@ -128,8 +167,9 @@
     EXPECT_NE(skeleton.Get_Attachment(SLOT_BOX, "box"), nullptr) << "the default skin still serves";
 
     skeleton.Set_Skin(nullptr);
-    // Removing the skin alone does not detach the hat. Resetting the slots to the setup pose does,
-    // while box still comes from the default skin.
+    // Removing the skin alone does not detach the hat.
+    EXPECT_NE(hat.attachment, nullptr);
+    // Resetting the slots to the setup pose does, while box still comes from the default skin.
     skeleton.Set_Slots_To_Setup_Pose();
     EXPECT_EQ(hat.attachment, nullptr);
     EXPECT_NE(skeleton.Find_Slot("box")->attachment, nullptr);
@@ -148,12 +188,14 @@
     upper.x = 1;
     skeleton.slots[SLOT_BOX].color.a = 0.25f;
     skeleton.slots[SLOT_BOX].attachment = nullptr;
-    // Restores bone locals, slot colours and setup attachments together.
+    std::swap(skeleton.draw_order[0], skeleton.draw_order[2]);
+    // Restores bone locals, slot colours, setup attachments and the draw order together.
     skeleton.Set_To_Setup_Pose();
     EXPECT_EQ(upper.rotation, 90.0f);
     EXPECT_EQ(upper.x, 10.0f);
     EXPECT_EQ(skeleton.slots[SLOT_BOX].color.a, 1.0f);
     EXPECT_NE(skeleton.slots[SLOT_BOX].attachment, nullptr);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(skeleton.draw_order[i], &skeleton.slots[i]) << i;
 }
 
 TEST(Skeleton, Attachment_Loader_Compares_Full_Names) {
@@ -166,4 +208,39 @@
     EXPECT_EQ(loader.Find_Region(nullptr), nullptr);
 }
 
+TEST(Skeleton, Reset_Matches_A_New_Skeleton_And_Keeps_Its_Storage) {
+    Test_Atlas atlas;
+    std::unique_ptr<Skeleton_Data> data = Read_Fixture(atlas);
+    ASSERT_NE(data, nullptr);
+    const Skeleton fresh(*data);
+    Skeleton skeleton(*data);
+    const Bone* bones = skeleton.bones.data();
+    const Slot* slots = skeleton.slots.data();
+    Slot* const* draw_order = skeleton.draw_order.data();
+
+    skeleton.Set_Skin(data->Find_Skin("with_hat"));
+    ASSERT_NE(skeleton.slots[SLOT_HAT].attachment, nullptr);
+    skeleton.color = {0.5f, 0.25f, 0.75f, 0.5f};
+    skeleton.flip_x = true;
+    skeleton.bones[BONE_ROOT].scale_x = 0.5f;
+    skeleton.bones[BONE_ROOT].scale_y = 0.5f;
+    skeleton.bones[BONE_UPPER].rotation = 5;
+    skeleton.bones[BONE_LOWER].x = 1;
+    skeleton.slots[SLOT_BOX].color = {0.25f, 0.5f, 0.5f, 0.75f};
+    skeleton.slots[SLOT_CLOTH].attachment = nullptr;
+    std::swap(skeleton.draw_order[0], skeleton.draw_order[2]);
+    // Makes the world transforms differ too, so Reset has to compute them again.
+    skeleton.Update_World_Transform();
+
+    skeleton.Reset();
+    EXPECT_EQ(skeleton.skin, nullptr);
+    EXPECT_FALSE(skeleton.flip_x);
+    Expect_Same_Color(skeleton.color, Skeleton_Color(), "skeleton");
+    Expect_Same_Pose(skeleton, fresh);
+    // References to bones and slots taken before the call stay valid.
+    EXPECT_EQ(skeleton.bones.data(), bones);
+    EXPECT_EQ(skeleton.slots.data(), slots);
+    EXPECT_EQ(skeleton.draw_order.data(), draw_order);
+}
+
 }  // namespace
